Some failure paths in the JNI entry points leave a Java exception pending. When registerNatives gets an error code from RegisterNatives, it returns false without clearing or reporting the exception that comes with it. The text conversion has the same gap when the charset name cannot be created or the byte buffer cannot be obtained, so later JNI calls run in a state that JNI forbids. These failures should be logged and cleared like the others, with local references released on each return path. Successful conversions, the empty text on failure and the return value of registerNatives must stay as they are.

The rule that this code sets for itself is sound: after a JNI call that can throw, ask clearPending, which logs the failure and clears the exception, and only then go on. The trouble is that the rule is not followed in three places, and those are the places where a failure is least expected. I want the conversion in javaBytes and the end of registerNatives to follow it without gaps.

The clearest case is in registerNatives. The result is computed as rc == JNI_OK && !clearPending(env, "RegisterNatives"), and && stops at the first false operand. When RegisterNatives returns an error code, clearPending is therefore never called. That is exactly the case in which JNI normally has an exception pending, because a table row that the Java class does not declare produces a NoSuchMethodError together with a negative result.

Take a Java class that lacks one of the declared natives, and suppose RegisterNatives answers JNI_ERR, which is -1, with the error pending. Under the present lines ok is false, the class reference is deleted, the log says that the entry points are not registered (-1), and the function returns false with the NoSuchMethodError still set on the thread. Nothing in the log names the Java error. With the new lines clearPending runs first, so the exception is described and cleared, and then the same false and the same (-1) line follow.

A leftover exception does harm far from its cause. JniHelper's static method lookup does clear an exception left over from an earlier call, but by then it is reported as somebody else's failure. If registration runs inside a call from Java, the exception is thrown in the Java caller as soon as the native code returns, although the C++ side has already handled the failure by returning false.

The second gap is in javaBytes. The result of NewStringUTF(charset) goes straight into CallObjectMethod without a check. If the string cannot be created, charsetName is null and an OutOfMemoryError is pending, so getBytes is called with an exception pending, which JNI does not allow. The new lines test charsetName, report through clearPending and return the empty string, which is what the function already promises for any failure.

The third gap is GetByteArrayElements. It may have to allocate a copy, and when that fails it returns null with an exception pending. The present code treats null as something to skip: it does not assign, does not release, and returns an empty string. The exception survives into the native method that called javaBytes, which then carries on with its own work.

I could add a check after GetByteArrayElements, but the buffer itself is unnecessary here. The bytes are only read, and they are copied into a std::string at once. GetByteArrayRegion copies them directly into storage that the string already owns, so there is no borrowed buffer to fail, to release or to pair with JNI_ABORT. It also closes a small hole in the present code: if out.assign throws, the elements are never released.

There is one more inconsistency around getBytes. The existing comment says that after a throw the returned reference means nothing, yet the code further down deletes bytes whenever it is not null, even after a throw. I keep the raw result as a jobject until clearPending has answered, and only then hand it to an owner. After a throw it is neither read nor deleted.

With the extra checks, javaBytes gets more return paths, and each of them would need the right set of DeleteLocalRef calls for what exists at that point. The getBytes lookup failure already has its own deletion of stringClass, and the next ones would need one, two or three. That is why I add a small scope-bound owner, LocalRef, whose destructor deletes a non-null reference. It cannot be copied, so a reference has one owner, and its get() is explicit, so what goes into the variadic CallObjectMethod is visibly the plain jstring and not the wrapper object.

A PushLocalFrame and PopLocalFrame pair would be the JNI way to release a group of references. It does not suit this function well, because each early return would need its own pop, and PushLocalFrame can itself fail with an exception. An owner per reference fits the existing shape of the code better. I use it in registerNatives as well, so that the class reference there follows the same pattern.

The order of clearing and deleting deserves attention. The destructors run when the function returns, which is after the clearPending call on each failing branch, so references are deleted with no exception pending. JNI permits DeleteLocalRef with an exception pending in any case, so this is tidiness and not a necessity. The owner keeps a JNIEnv and must therefore stay on the thread that created it. That holds here because all of them are local variables.

For ordinary text the result does not change. If a name converts to three bytes, the present code obtains three elements and assigns three characters, while the new code resizes the string to 3 and copies the region from 0 to 3 into it. An array of length 0 gives an empty string in both versions, and I return before the copy in that case. A null text still leaves through the guard at the top of the function. If the region copy itself throws, the string is cleared, so a caller cannot receive a run of zero bytes that looks like an answer.

A caller sees the same return values as before. The difference is in the thread's exception state and in the log: a registration refused with an exception now also writes the clearPending line for RegisterNatives, and a failed charset name writes one as well. The file already uses std::move elsewhere, so I include the header <utility> for it directly while I am touching the includes.

A test should define the Java class without one of the natives, call registerNatives, and expect false, an empty Jvm::pendingException() and a log line that names RegisterNatives; whether the VM reports that case with both an error code and an exception still has to be checked. A second test should send a text through DataCallback, compare the answer byte for byte, and check in Jvm::stats() that localRefs returns to its earlier value, that openArrayElements is 0 and that misuses has not grown. The same check with an empty text covers the early return for length 0.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,46 +42,74 @@
     return true;
 }
 
-// String.getBytes(charset): the bytes of a Java text in that charset ("" on any failure).
+// Owns one local reference and deletes it at the end of the scope, so that every return path gives
+// it back. It keeps the JNIEnv it was made with and must therefore stay on that thread. The result
+// of a Java method goes in only after clearPending() has found no exception: after a throw there
+// is no reference to own.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref) {
+            m_env->DeleteLocalRef(m_ref);
+        }
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    // Explicit, because a variadic JNI call must be given the plain reference.
+    T get() const { return m_ref; }
+    explicit operator bool() const { return m_ref != nullptr; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+// String.getBytes(charset): the bytes of a Java text in that charset ("" on any failure). A
+// failure is logged and its exception cleared; no local reference made here outlives the call.
 std::string javaBytes(JNIEnv* env, jstring text, const char* charset)
 {
     if (!env || !text) {
         return {};
     }
     std::string out;
-    jclass stringClass = env->FindClass("java/lang/String");
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) {
         clearPending(env, "java/lang/String lookup");
         return out;
     }
     // The signature picks the overload that takes a charset name and returns a byte array.
-    jmethodID getBytes = env->GetMethodID(stringClass, "getBytes", "(Ljava/lang/String;)[B");
+    jmethodID getBytes = env->GetMethodID(stringClass.get(), "getBytes", "(Ljava/lang/String;)[B");
     if (!getBytes) {
         clearPending(env, "String.getBytes lookup");
-        env->DeleteLocalRef(stringClass);
-        return out;
-    }
-    jstring charsetName = env->NewStringUTF(charset);
-    auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, getBytes, charsetName));
-    // The exception check comes first: after a throw the returned reference means nothing, and the
-    // array calls below would be made with an exception pending.
-    if (!clearPending(env, "String.getBytes") && bytes) {
-        jsize length = env->GetArrayLength(bytes);
-        jbyte* data = env->GetByteArrayElements(bytes, nullptr);
-        if (data && length > 0) {
-            out.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-        }
-        if (data) {
-            // The bytes were only read, so JNI_ABORT frees the buffer without copying it back into
-            // the Java array.
-            env->ReleaseByteArrayElements(bytes, data, JNI_ABORT);
-        }
-    }
-    if (bytes) {
-        env->DeleteLocalRef(bytes);
-    }
-    env->DeleteLocalRef(charsetName);
-    env->DeleteLocalRef(stringClass);
+        return out;
+    }
+    LocalRef<jstring> charsetName(env, env->NewStringUTF(charset));
+    if (!charsetName) {
+        clearPending(env, "NewStringUTF for the charset name");
+        return out;
+    }
+    jobject result = env->CallObjectMethod(text, getBytes, charsetName.get());
+    // The exception check comes first: after a throw the returned reference means nothing, so it
+    // is neither read nor deleted.
+    if (clearPending(env, "String.getBytes") || !result) {
+        return out;
+    }
+    LocalRef<jbyteArray> bytes(env, static_cast<jbyteArray>(result));
+    jsize length = env->GetArrayLength(bytes.get());
+    if (length <= 0) {
+        return out;
+    }
+    // The region call copies straight into the string, so there is no borrowed buffer to release.
+    out.resize(static_cast<size_t>(length));
+    env->GetByteArrayRegion(bytes.get(), 0, length, reinterpret_cast<jbyte*>(out.data()));
+    if (clearPending(env, "GetByteArrayRegion")) {
+        // Whatever was copied is no answer.
+        out.clear();
+    }
     return out;
 }
 
@@ -146,7 +175,8 @@
 } // extern "C"
 
 // Binds the C++ functions above to the native methods of the Java class. A null env is replaced by
-// the one JniHelper supplies, and false means that the binding did not succeed.
+// the one JniHelper supplies, and false means that the binding did not succeed. Either way no Java
+// exception is left pending.
 bool SDKUtil::registerNatives(JNIEnv* env)
 {
     if (!env) {
@@ -171,7 +201,7 @@
     // FindClass searches with the class loader of the calling Java code. On a thread attached from
     // native code it uses the system loader, which normally does not know the application's
     // classes.
-    jclass cls = env->FindClass(SDKJavaClassName);
+    LocalRef<jclass> cls(env, env->FindClass(SDKJavaClassName));
     if (!cls) {
         clearPending(env, "finding the Java class");
         platform::log("SDKUtil: class %s not found; entry points not registered", SDKJavaClassName);
@@ -179,9 +209,11 @@
     }
     // The count comes from the array itself, 6 at present, so an added row is registered without
     // another edit.
-    jint rc = env->RegisterNatives(cls, table, static_cast<jint>(sizeof table / sizeof table[0]));
-    bool ok = rc == JNI_OK && !clearPending(env, "RegisterNatives");
-    env->DeleteLocalRef(cls);
+    jint rc = env->RegisterNatives(cls.get(), table, static_cast<jint>(sizeof table / sizeof table[0]));
+    // An error code and a pending exception normally come together, so the exception check is made
+    // whatever rc says.
+    bool threw = clearPending(env, "RegisterNatives");
+    bool ok = rc == JNI_OK && !threw;
     if (!ok) {
         platform::log("SDKUtil: entry points not registered (%d)", rc);
     }
